The image viewer's zoom changes only with the wheel, so someone trying the view by hand cannot go straight to a known zoom, such as actual size for judging pixels, or see the whole picture or the selected area at once. Let the toolbar offer zooming to the whole picture, to the selection and to common percentages from 25 to 800. Choosing the selection when there is none should say so.

The viewer exists for trying the view by hand, and its opening comment names wheel zoom as the one way to change the zoom. The status line prints the exact value through `Zoom()`, so the user can see that the zoom is odd but has no direct way to correct it. The view already declares `SetZoom`, `FitImage` and `ZoomSelection`. What is missing is a control in the toolbar that reaches them.

The view's wheel settings default to a percentage step of 8, so steps in and out probably do not cancel. If one notch multiplies by 1.08 and the next by 0.92, a picture at 100 ends at 99.36, and the status line starts with "zoom 99.36 %". With the new list, choosing "100 %" reads 100 from the item's data and calls `SetZoom(100)`, after which the status line should start with "zoom 100 %". Choosing "Whole picture" reads `kZoomFit`, which is 0, and calls `FitImage`. No percentage in the list is 0 or negative, so the two special codes cannot be confused with one.

A button for each zoom would follow the way the tools are offered, but eight more buttons would make the toolbar much wider. That could push the window past its intended width and shrink what the toolbar is there to serve. One `QComboBox` takes little room and needs no new include. It behaves as a menu rather than as a setting, because the wheel can change the zoom at any time and a list still showing "100 %" would then be wrong. It therefore shows the placeholder "Zoom to…" and returns to index -1 after each choice. I connect `activated` rather than `currentIndexChanged`, because resetting the index in code does not emit `activated`, so the handler cannot trigger itself. The same entry can also be chosen twice in a row, for instance after wheeling away from it.

The selection entry needs a check, since nothing may be selected. `HasSelection` decides. Without a selection the zoom stays as it is and the status line reads "nothing selected", until the next view change writes the zoom and scroll values again. The larger percentages have a limit of their own: `SetZoom` ignores a zoom at which the picture would no longer fit 32-bit coordinates, so 800 on an enormous picture does nothing. That is acceptable here, because the status line goes on showing the zoom in effect.

The opening comment lists what the viewer offers, so it has to mention the new list. Pictures of the whole window will show the extra control in the toolbar, which I consider harmless. This is a hand tool, so checking it means using it: wheel away from 100 and choose "100 %" twice with wheeling in between, choose "Whole picture", then choose "Selection" both with and without a selected area. Each time the list should return to its caption, and the status line should match what the view shows.

@@ -1,4 +1,5 @@
-// A small viewer for trying the image view by hand: wheel zoom, drag scroll
+// A small viewer for trying the image view by hand: wheel zoom, a list of
+// zooms to jump to (whole picture, selection or a percentage), drag scroll
 // (middle of the toolbar: choose the tool), rectangle selection with marching
 // ants, a magic wand (outline, connected fill or global; Shift adds) and a
 // lens to drag over the picture. "Save as…" chooses the save parameters in
@@ -107,6 +108,32 @@
     io->SaveFile(name.toStdString());
     if (io->AbortFlag) QMessageBox::warning(&window, QStringLiteral("Save as"), QStringLiteral("Cannot save ") + name);
   });
+  // The zooms to jump to. The list works as a menu: it shows its caption again
+  // after each choice, because the wheel changes the zoom without it.
+  constexpr int kZoomFit = 0;  // item data: one of these two or a percentage
+  constexpr int kZoomSelection = -1;
+  auto* zoomTo = new QComboBox(&window);
+  zoomTo->setPlaceholderText(QStringLiteral("Zoom to…"));
+  zoomTo->addItem(QStringLiteral("Whole picture"), kZoomFit);
+  zoomTo->addItem(QStringLiteral("Selection"), kZoomSelection);
+  for (int percent : {25, 50, 100, 200, 400, 800}) {
+    zoomTo->addItem(QStringLiteral("%1 %").arg(percent), percent);
+  }
+  zoomTo->setCurrentIndex(-1);
+  tools->addWidget(zoomTo);
+  QObject::connect(zoomTo, &QComboBox::activated, view, [view, zoomTo, status](int i) {
+    const int choice = zoomTo->itemData(i).toInt();
+    zoomTo->setCurrentIndex(-1);
+    if (choice == kZoomFit) {
+      view->FitImage();
+    } else if (choice != kZoomSelection) {
+      view->SetZoom(choice);
+    } else if (view->HasSelection()) {
+      view->ZoomSelection();
+    } else {
+      status->setText(QStringLiteral("nothing selected"));
+    }
+  });
   tools->addStretch(1);
   view->OnViewChange = [status](TDorozUvView* v, int) {
     status->setText(QStringLiteral("zoom %1 %  scroll %2, %3").arg(v->Zoom()).arg(v->ScrollX()).arg(v->ScrollY()));
